When a journey test fails because a helper did not find its drawer entry, button, menu element, menu button or row menu, the failure message says what was wanted and at most which page was on top. It does not say what could have been chosen there. A hidden button, a renamed one and a page that never finished all read the same, so the test has to be run again with extra output. The message should also say which candidates were shown and, for lookups by object name, whether a widget of that name is hidden or of another class. Passing journeys must behave as before.

The lookup helpers of the journey fixture share one pattern. They look for a widget, most of them waiting for it, and if it is not found they call ADD_FAILURE and return false or null. The message is all that is left of the window by the time somebody reads the result, because the app is gone with the test. So the question is whether that message is enough to tell why the step failed, and today it mostly is not.

In `click` the message is "no visible button", the requested name and the top page's name. `openMenu` does the same for a `QToolButton`, and `tapMenuElement` for a menu path. `openFromDrawer` names only the caption, and `chooseRowEntry` only the row number. Each of them states what was asked for, but none states what was there to be found.

At least three different causes hide behind the same text. The widget may not exist because the object name changed or the page is the wrong one. It may exist but be hidden, since the lookup takes visible widgets only. Or a widget of that name may be visible but of another class, for example a frame that acts as a button, which a lookup for `QAbstractButton` passes over. Each cause needs a different fix, and the window can tell them apart at the moment of the failure.

I therefore want two pieces of information in the messages. The first is the list of candidates: the visible widgets of the class the helper looked for, under the names a test would use for them. The second applies only where the lookup goes by object name: if some widget has the requested name after all, the message says whether it is visible or hidden, and of which class it is.

I put this into small free functions in an anonymous namespace at the top. `shownTexts` collects the texts of visible widgets of one class, `offering` turns a list into the end of a message, and `nearMiss` looks up the requested name among all widgets. They take the window or a list as an argument, so they need no new members of `Journey` and the fixture's interface stays as it is. The alternative is a separate loop in each helper, but four of the five messages would then repeat the same visibility filter and the same joining.

Take `click` with the name `saveBtn` on a page called `formPage`. Suppose a `QPushButton` of that name exists but is hidden, `cancelBtn` is visible, and `closeBtn` is visible but disabled. At present the message is "no visible button saveBtn on formPage". With the new lines it becomes "no visible button saveBtn (a hidden QPushButton has that name) on formPage; shown: cancelBtn / closeBtn (disabled)". The reader sees at once that the name is right and that the page is holding the button back.

Buttons without an object name are left out of the list. `click` and `openMenu` find a button by name, so an unnamed one is no candidate, and a run of empty entries would only make the message harder to read. The same name can occur several times, so `shownTexts` also drops duplicates. A disabled button is marked because that often tells how far a page has come, for instance while it is still loading.

For menu elements the object name is the path behind the prefix `menuElement_`. The list should show paths, because a test passes a path to `tapMenuElement`, so I strip the prefix there. That helper also has a second way to fail: an element that is found but has no direct child widgets is reported today exactly like a missing one. With `nearMiss` the message says that a visible widget has the name, which separates the two cases. The comment on that condition has to change accordingly.

The drawer has one subtlety. The tile class serves the drawer and also other lists of menu elements, so the captions listed may include tiles on the page behind it. I keep that range on purpose, because the lookup itself most likely goes through the whole window too, and a list narrower than the search would mislead. There is no object name to look up here, so `openFromDrawer` gets the list of captions only.

`chooseRowEntry` needs one more step. For cards, a row past the last one already gives null and reaches the "has no menu" failure. For a grid, the number goes straight to `actionViewAt`. The grid's model maps shown rows with a checked `at`, so a number past the end probably throws before any message is built; that still has to be checked in the grid itself. I compare with the model's `rowCount()` first, so both views end in the same failure.

With a grid of two rows, "GL | General ledger" and "AP | Payables", and row 2 requested, the present lines call `actionViewAt(2)`. The new lines skip that call, leave `view` null and report "row 2 has no menu; shown: GL | General ledger / AP | Payables". Counting from zero, the reader sees that only rows 0 and 1 exist. Rows are passed to `offering` as they come, without removing duplicates, because two equal rows are still two rows. For row 0 or 1 the condition holds and `actionViewAt` is called as before.

A list can also be too long. A result page may hold many rows, and spelling out all of them would bury the useful part of the message. `offering` therefore stops after 20 texts and adds how many more there are: 23 rows give 20 texts followed by "and 3 more", while exactly 20 are listed in full. An empty list reads "; shown: none", which is information too, since it suggests a page that was never built.

Passing journeys are not affected. The new texts are built inside the failure branches, after any wait has already ended, so no step takes longer when its widget is there. The waits, the clicks and the return values stay as they are, and so do the opening words of each message. The tests wrap these helpers in ASSERT_TRUE or check the bool they get, and that keeps working without any change on their side.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits it, and its statement can use local variables and members of the test, so the fixture access needs no special care. The cases worth having are a hidden button of the requested name, a visible widget of that name but of another class, a row number equal to the row count on both the grid and the card view, and lists of 20 and 21 texts for the limit. I keep these apart from this change, because each one that goes through a named lookup waits until its time is up.

@@ -48,6 +48,63 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The longest list a failure message spells out. A full result page would bury what matters.
+constexpr qsizetype kOfferedAtMost = 20;
+
+// The end of a failure message: what was there to choose from, in the order given.
+std::string offering(const QStringList &offered)
+{
+    if (offered.isEmpty())
+        return "; shown: none";
+    QString text = QStringLiteral("; shown: ") + offered.mid(0, kOfferedAtMost).join(QStringLiteral(" / "));
+    if (offered.size() > kOfferedAtMost)
+        text += QStringLiteral(" and %1 more").arg(offered.size() - kOfferedAtMost);
+    return text.toStdString();
+}
+
+// The visible widgets of a class in the window, each as the text that textOf gives for it. Empty
+// texts are left out, and a text that several widgets share comes once.
+template <class W, class TextOf>
+QStringList shownTexts(const QWidget &window, TextOf textOf)
+{
+    QStringList texts;
+    for (const W *widget : window.findChildren<W *>()) {
+        if (!widget->isVisible())
+            continue;
+        const QString text = textOf(widget);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// A button under the name a test clicks it by. One without a name gives an empty text, as no test
+// can ask for it.
+QString namedButton(const QAbstractButton *button)
+{
+    const QString name = button->objectName();
+    return name.isEmpty() || button->isEnabled() ? name : name + QStringLiteral(" (disabled)");
+}
+
+// Why a lookup by class and object name may have missed: a widget has the name, but it is hidden
+// or of another class. Empty when no widget has the name.
+std::string nearMiss(const QWidget &window, const QString &name)
+{
+    const QList<QWidget *> named = window.findChildren<QWidget *>(name);
+    if (named.isEmpty())
+        return {};
+    // A visible one says more than a hidden one, such as a namesake on a page further down.
+    const auto shown = std::find_if(named.cbegin(), named.cend(), [](const QWidget *widget) { return widget->isVisible(); });
+    const bool isShown = shown != named.cend();
+    const QWidget *widget = isShown ? *shown : named.front();
+    return std::string(isShown ? " (a visible " : " (a hidden ") + widget->metaObject()->className() + " has that name)";
+}
+
+} // namespace
 
 void Journey::SetUp()
 {
@@ -163,7 +220,10 @@
         return tile != nullptr;
     });
     if (!tile) {
-        ADD_FAILURE() << "no " << caption.toStdString() << " entry in the drawer";
+        // Lists the tiles of the whole window, since the search above goes through all of them.
+        const auto captionOf = [](const NavigationListTile *shown) { return shown->caption(); };
+        ADD_FAILURE() << "no " << caption.toStdString() << " entry in the drawer"
+                      << offering(shownTexts<NavigationListTile>(window(), captionOf));
         return false;
     }
     // Returns right after the click; the caller has to wait for the page the entry leads to.
@@ -177,7 +237,8 @@
 {
     auto *button = waitForVisible<QAbstractButton>(buttonName);
     if (!button) {
-        ADD_FAILURE() << "no visible button " << buttonName.toStdString() << " on " << topPageName().toStdString();
+        ADD_FAILURE() << "no visible button " << buttonName.toStdString() << nearMiss(window(), buttonName) << " on "
+                      << topPageName().toStdString() << offering(shownTexts<QAbstractButton>(window(), namedButton));
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -350,11 +411,19 @@
 bool Journey::tapMenuElement(const QString &path)
 {
     // The element's own box or list row takes the click, as the user's finger does.
-    auto *found = waitForVisible<PrimaryNavigationElement>(QStringLiteral("menuElement_") + path);
-    // An element without direct child widgets is reported like a missing one, which also keeps
-    // front() below from being called on an empty list.
+    const QString prefix = QStringLiteral("menuElement_");
+    const QString name = prefix + path;
+    auto *found = waitForVisible<PrimaryNavigationElement>(name);
+    // An element without direct child widgets fails here too, which keeps front() below from being
+    // called on an empty list. The message then says that a visible widget has the name.
     if (!found || found->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty()) {
-        ADD_FAILURE() << "no menu " << path.toStdString() << " on " << topPageName().toStdString();
+        // The elements are listed by path, as a test asks for them.
+        const auto pathOf = [&prefix](const PrimaryNavigationElement *element) {
+            const QString elementName = element->objectName();
+            return elementName.startsWith(prefix) ? elementName.mid(prefix.size()) : QString();
+        };
+        ADD_FAILURE() << "no menu " << path.toStdString() << nearMiss(window(), name) << " on "
+                      << topPageName().toStdString() << offering(shownTexts<PrimaryNavigationElement>(window(), pathOf));
         return false;
     }
     QTest::mouseClick(found->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).front(), Qt::LeftButton);
@@ -509,7 +578,8 @@
 {
     auto *button = waitForVisible<QToolButton>(buttonName);
     if (!button) {
-        ADD_FAILURE() << "no menu button " << buttonName.toStdString() << " on " << topPageName().toStdString();
+        ADD_FAILURE() << "no menu button " << buttonName.toStdString() << nearMiss(window(), buttonName) << " on "
+                      << topPageName().toStdString() << offering(shownTexts<QToolButton>(window(), namedButton));
         return nullptr;
     }
     // A menu set on the button would open modally on a click: it is read directly.
@@ -562,7 +632,9 @@
 {
     QWidget *view = nullptr;
     if (ZanDataTable *table = grid(result)) {
-        view = table->actionViewAt(shownRow);
+        // The grid is asked only for a row below its row count, so that a row past the end is
+        // reported below, as it is for cards.
+        view = shownRow < table->model()->rowCount() ? table->actionViewAt(shownRow) : nullptr;
     } else {
         const QList<QWidget *> cards = resultCards(result);
         // A row past the last card gives null and ends in the "has no menu" failure below.
@@ -574,7 +646,7 @@
         button = view->findChild<QToolButton *>();
     QMenu *menu = button ? button->menu() : nullptr;
     if (!menu) {
-        ADD_FAILURE() << "row " << shownRow << " has no menu";
+        ADD_FAILURE() << "row " << shownRow << " has no menu" << offering(rows(result));
         return false;
     }
     return triggerEntry(menu, entry, QStringLiteral("row %1").arg(shownRow));
